Opening a form file gives no sign when a control refuses one of its saved settings. The control keeps its default, the open succeeds, and the "control:" line still prints the value from the file. The next save then loses that value without warning. After a successful open, report each refused setting with its control's name, the setting, and the error, so that the user can repair the file first.

A successful `OpenFile` notes the path with the control count, then one "control:" line per saved control. That line comes from `Summary`, which reads the `ControlDescription` loaded from the file, not the live control. The container's contract is that a control may refuse a saved value during a load: it keeps its default, loading goes on, and the refusal is recorded in `Refusals()`. `OpenFile` never looks at that list, so the log can claim a value that the design does not have.

Take a file with a grid named Prices whose saved `Rows` is -1. The grid raises error 9 for a negative row count, and while loading it reports this as a refusal. Today the log has "control: Prices Tabula.Grid Rows=-1" and nothing more, although the grid has its default row count. With the change, the same line is followed by "refused: Prices.Rows kept its default: ... (error 9)", where the middle part is the description recorded with the refusal. A file whose settings are all accepted has an empty list and produces the same lines as before.

I leave the "control:" line alone, because it describes what is saved and scripts may read it. Treating a refusal as a failed open would be worse: the container deliberately carries on, and the user would lose access to a design that is otherwise usable. Separate lines after the control lines fit the existing habit of one `Note` per event. The status label holds only the latest note, so with several refusals it ends on the last one, or on a place line when announcing is on, while the log callback receives them all.

A `RefusedProperty` carries the control's position and type name, but not its Name. Two grids on one form would therefore be indistinguishable by type alone. The position is 1-based in file order, so `RefusalText` subtracts 1 to index `description.controls`. It falls back to the type name for position 0, which is the field's default, or for a position past the end. The Name lookup with its type name fallback already sits inside `Summary`, so I move it into `SavedName` and use it from both. `Summary` must still return the same text, including the tip at the end.

The reporting relies on `surface_->Replace` loading through the surface's own container, so that `Refusals()` describes this open. That is probably so, since the surface owns that container, but it has to be checked. A test should open a file with one bad grid setting and expect `OpenFile` to return true, with exactly one "refused:" line naming the control, the key and the error number. A second case should put the bad control after a good one, to pin the 1-based position, and a clean file should yield no "refused:" line.

@@ -68,18 +68,36 @@
     return std::to_string(count) + (count == 1 ? " control" : " controls");
 }
 
+// The saved control's Name, or its type name when it has no Name extender.
+std::string SavedName(const ControlDescription& control) {
+    std::string name = control.typeName;
+    for (const auto& [property, value] : control.extender) {
+        if (property == ExtenderProperty::Name) name = value.ToText();
+    }
+    return name;
+}
+
+// "Prices.Rows kept its default: DESCRIPTION (error 9)": a saved setting that its control
+// refused while the form loaded.
+std::string RefusalText(const FormDescription& form, const RefusedProperty& refusal) {
+    // Positions count from 1 in file order; one outside the file leaves only the type name.
+    const bool known = refusal.control >= 1 && refusal.control <= form.controls.size();
+    const std::string name =
+        known ? SavedName(form.controls[refusal.control - 1]) : refusal.typeName;
+    return name + "." + refusal.key + " kept its default: " + refusal.description + " (error " +
+           std::to_string(refusal.number) + ")";
+}
+
 // "Prices Tabula.Grid Rows=7 Cols=4 BorderStyle=3 ToolTipText="Price list"": a saved
 // control by the settings a person checks first.
 std::string Summary(const ControlDescription& control) {
-    // The name falls back to the type name when the control has no Name extender, and the tip
-    // stays empty unless ToolTipText has text.
-    std::string name = control.typeName, tip;
+    // The tip stays empty unless ToolTipText has text.
+    std::string tip;
     for (const auto& [property, value] : control.extender) {
-        if (property == ExtenderProperty::Name) name = value.ToText();
         if (property == ExtenderProperty::ToolTipText && !value.ToText().empty())
             tip = " ToolTipText=\"" + value.ToText() + "\"";
     }
-    std::string line = name + " " + control.typeName;
+    std::string line = SavedName(control) + " " + control.typeName;
     // Only keys that are present and hold a plain value (PropertyKind::Value) are added, always in
     // this order, with the tip last.
     for (const char* key : {"Rows", "Cols", "BorderStyle", "Caption"}) {
@@ -362,6 +380,10 @@
     // One "control:" line per saved control, in file order, after the count line.
     for (const ControlDescription& control : description.controls)
         Note("control: " + Summary(control));
+    // The lines above show what the file holds; a setting its control refused is at its default
+    // instead, and the next save would lose the file's value, so each one gets a line.
+    for (const RefusedProperty& refusal : surface_->Container().Refusals())
+        Note("refused: " + RefusalText(description, refusal));
     AnnounceControls();
     return true;
 }
